A sprite pack that does not fit in one texture is exported as several sheets, and the first sheet's metadata lists the others under `relatedMultiPackFiles`. The sprite frame cache ignores that list today, so callers must name each page themselves, and a forgotten page shows up only as missing frames.

Loading a sheet, synchronously, asynchronously or through the held-back list, should also bring in the pages it lists, and unloading it should take their frames out of the shared cache too. A page is named relative to its sheet. Sheets without the key should load as they do now.

The present code treats a sheet as exactly one property list with one texture. `readSheet` creates a scratch cache, calls `addSpriteFramesWithFile` for the one name it is given and hands the frames to `takeFramesOf`. `loadResoucesAsync` asks for one texture, and `unloadResouces` calls `removeSpriteFramesFromFile` once. Nothing in these places looks at what the sheet says about other sheets, so a pack spread over several files only works if the caller knows how many files there are.

That knowledge sits in the wrong place. The number of pages changes whenever an artist adds pictures and the packing tool spills into another texture, while the names passed by game code stay fixed. The sheet already carries the answer in its metadata, as an array under `relatedMultiPackFiles`, so I want the cache to read it from there.

Take a sheet `ui/hero-0.plist` whose metadata lists `hero-1.plist`. Under the present lines, `loadResouces("ui/hero-0.plist")` reaches `readSheet`, which reads that one file, and a frame defined only in `hero-1.plist` is absent afterwards. Under the new lines, `sheetsOfPack` returns `ui/hero-0.plist` followed by `ui/hero-1.plist`, and `readSheet` reads both in that order. A sheet `ui/icons.plist` without the key gives a list with one entry, and the loop does what the single read does now.

The page name is the folder part of the sheet's name, as the caller gave it, plus the listed entry. I keep it in this relative form instead of turning it into a full path, because names as given are what the frame cache counts as loaded. A later request for `ui/hero-1.plist` by name then meets the same string. An entry that is empty, repeats an earlier one or names the sheet itself is dropped.

I follow only the list of the sheet that was asked for, not the lists of its pages. Some packs may list each other, the first naming the second and the second naming the first, and following the lists onward would need a record of visited sheets to stop. The requested sheet is expected to name the whole pack, so one level is enough, and a mutual listing cannot loop.

The synchronous path lets the engine parse the file, so the metadata is not at hand there. Parsing every sheet a second time would be a poor price for a key that most sheets lack. `sheetsOfPack` therefore reads the file as text and parses it only when the key occurs in that text. It also checks that the file exists first, so a missing sheet does not get an additional read-failure log line from this step.

Another way would be to parse the sheet once in `readSheet` and build its frames through `addSpriteFramesWithDictionary`, as the asynchronous path does. That would move texture lookup and its failure handling for every ordinary sheet away from `addSpriteFramesWithFile`. I prefer to leave that call alone, so sheets without pages keep the engine's own behaviour.

The held-back list needs care. A page may also have been held back under its own name, and once it has been read with its sheet, a later miss would read it again for no gain. `readSheet` therefore takes each page off the list before reading it. It does not do so for the first entry, because the callers have already removed that one, and a second removal would also swallow a deliberate duplicate of the same name. The `bLate` flag applies to the pages as well, so pages of a late sheet only fill gaps.

The asynchronous path has one slot for a pending sheet, and its callback ends the step with `onAsyncLoadResourceFinish`. Sending each page through that same callback would end the step several times or need more state in the class. Instead, I request the page textures just before the sheet's own texture. The texture cache completes requests oldest first, so when `loadTexutrueFinish` runs, the page textures have normally been dealt with, and the pages can be read there without waiting for images.

Those early requests need a target, and it must not be the loader, or the batch would move on too soon. A small `CCObject` with an empty handler serves. The texture cache retains the target until the call, so the function that creates it can release its own reference right after the request. The visible cost is time: a sheet with two uncached pages finishes after three texture requests instead of one.

There is one case where this ordering does not help. If the sheet's own texture is already cached, the callback comes inside `addImageAsync`, possibly before the page textures are there. `addSpriteFramesWithFile` then loads those textures on the spot. The frames are still right, and the case should be rare, since a cached sheet texture usually means that the pack was loaded earlier and its page textures are cached too.

In `loadTexutrueFinish` a page is entered in the shared set of loaded sheets only if the scratch cache recorded it, which does not happen without a texture. A batch naming both `ui/hero-0.plist` and `ui/hero-1.plist` thus loads the second sheet once, while a failed page can be requested again. A page already counted as loaded is skipped. The pages are read even when the sheet's own texture fails, which matches the synchronous path, where one sheet's failure does not stop the loop. All of this happens before `pDict->release()` and before the finish call, which may start another sheet and overwrite `m_strAsyncSheet`.

`unloadResouces` has to mirror loading, or page frames would stay in the shared cache after their sheet is gone. It first reads every sheet of the pack that is still held back, and only then removes the frames of each. The two loops must stay separate: if a held-back page lists the first sheet in return, reading that page after the first sheet's removal would put those frames back.

A test should load a two-page pack synchronously and asynchronously and find a frame from each page in both `getFrames()` and the shared cache, with a single finish call for the asynchronous load. It should also hold back a pack and look up a frame from the second page, then unload the pack and check that the shared cache has neither page's frames. Two sheets that list each other are worth a case, as is a sheet without the key beside a held-back list containing its name twice, where one load must leave one of them.

@@ -4,9 +4,14 @@
  * one parses the sheet first, waits for its texture and then builds the frames. Held-back sheets
  * wait in a queue that the engine's frame-miss handler reads from the front, one sheet per call.
  * Such late sheets only fill gaps, while ordinary loads replace frames of the same name.
+ * A sheet may list further pages of its pack in its metadata ("relatedMultiPackFiles"); they are
+ * read together with it, in every way of loading, and unloaded together with it.
  */
 #include "GameCache/SpriteFramePlistCache.h"
 
+#include <vector>
+
+#include "CCArray.h"
 #include "CCDictionary.h"
 #include "CCSpriteFrameMiss.h"
 #include "CCString.h"
@@ -58,6 +63,69 @@
     std::string texturePath = (dot == std::string::npos ? fullPath : fullPath.substr(0, dot)) + ".png";
     CCLOG("cocos2d: CCSpriteFrameCache: Trying to use file %s as texture", texturePath.c_str());
     return texturePath;
+}
+
+// The metadata entry in which a sheet lists the other sheets of its pack, an array of file names.
+const char kPagesKey[] = "relatedMultiPackFiles";
+
+// The pages the sheet lists, in its order, named like the sheet itself: "hero-1.plist" listed by
+// "ui/hero-0.plist" is "ui/hero-1.plist". The sheet's own name and repeated ones are left out.
+std::vector<std::string> pagesNamedBy(CCDictionary* pSheet, const std::string& name)
+{
+    std::vector<std::string> pages;
+    CCDictionary* pMetadata = dynamic_cast<CCDictionary*>(pSheet->objectForKey("metadata"));
+    cocos2d::CCArray* pEntries =
+        pMetadata ? dynamic_cast<cocos2d::CCArray*>(pMetadata->objectForKey(kPagesKey)) : NULL;
+    if (!pEntries) return pages;
+    // Without a slash find_last_of gives npos, and npos + 1 is 0: no folder.
+    const std::string folder = name.substr(0, name.find_last_of('/') + 1);
+    for (unsigned int i = 0; i < pEntries->count(); ++i) {
+        cocos2d::CCString* pEntry = dynamic_cast<cocos2d::CCString*>(pEntries->objectAtIndex(i));
+        if (!pEntry || pEntry->length() == 0) continue;
+        const std::string page = folder + pEntry->getCString();
+        bool bKnown = page == name;
+        for (size_t j = 0; j < pages.size() && !bKnown; ++j) bKnown = pages[j] == page;
+        if (!bKnown) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The sheet, then the pages it lists. The lists of the pages are not followed, so sheets that list
+// each other do no harm.
+std::vector<std::string> sheetsOfPack(const std::string& name)
+{
+    std::vector<std::string> sheets(1, name);
+    cocos2d::CCFileUtils* pFiles = cocos2d::CCFileUtils::sharedFileUtils();
+    const std::string fullPath = pFiles->fullPathForFilename(name.c_str());
+    // Looked for in the plain text first: most sheets have no pages and need no second parsing.
+    std::string text;
+    if (!pFiles->isFileExist(fullPath) || !pFiles->getFileContents(fullPath, text)) return sheets;
+    if (text.find(kPagesKey) == std::string::npos) return sheets;
+    CCDictionary* pSheet = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    const std::vector<std::string> pages = pagesNamedBy(pSheet, name);
+    pSheet->release();
+    sheets.insert(sheets.end(), pages.begin(), pages.end());
+    return sheets;
+}
+
+// Target of the requests that only bring a page's texture into the texture cache.
+class PageTextureReceiver : public CCObject
+{
+public:
+    void onTexture(CCObject*) {}
+};
+
+void fetchPageTexture(const std::string& page)
+{
+    const std::string fullPath = cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename(page.c_str());
+    CCDictionary* pPage = CCDictionary::createWithContentsOfFileThreadSafe(fullPath.c_str());
+    const std::string texturePath = sheetTexturePath(pPage, fullPath);
+    pPage->release();
+    PageTextureReceiver* pReceiver = new PageTextureReceiver();
+    cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(
+        texturePath.c_str(), pReceiver, callfuncO_selector(PageTextureReceiver::onTexture));
+    // The texture cache retains the receiver until its call.
+    pReceiver->release();
 }
 
 }  // namespace
@@ -97,12 +165,17 @@
 
 void SpriteFramePlistCache::readSheet(const std::string& name, bool bLate)
 {
-    // A fresh cache has no sheet counted as loaded, so the file is read even if it was loaded
-    // before. The name is recorded in the scratch cache, not in the shared set that
-    // loadResoucesAsync checks.
-    SpriteFrameCacheHelper* pScratch = SpriteFrameCacheHelper::createScratch();
-    pScratch->addSpriteFramesWithFile(name.c_str());
-    takeFramesOf(pScratch, bLate);
+    const std::vector<std::string> sheets = sheetsOfPack(name);
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        // The callers took the sheet itself off the list; a page still on it would be read again.
+        if (i > 0) takeOffHeldBack(sheets[i]);
+        // A fresh cache has no sheet counted as loaded, so the file is read even if it was loaded
+        // before. The name is recorded in the scratch cache, not in the shared set that
+        // loadResoucesAsync checks.
+        SpriteFrameCacheHelper* pScratch = SpriteFrameCacheHelper::createScratch();
+        pScratch->addSpriteFramesWithFile(sheets[i].c_str());
+        takeFramesOf(pScratch, bLate);
+    }
 }
 
 void SpriteFramePlistCache::loadResouces(const std::string& name)
@@ -176,6 +249,12 @@
     const std::string texturePath = sheetTexturePath(m_pDict, fullPath);
     // Counted as loaded from now on, so a second request for it does not load it twice.
     loadedSheets.insert(name);
+    // The pages' textures are asked for ahead of the sheet's own: requests complete oldest first,
+    // so they are there when loadTexutrueFinish reads the pages.
+    const std::vector<std::string> pages = pagesNamedBy(m_pDict, name);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!loadedSheets.count(pages[i])) fetchPageTexture(pages[i]);
+    }
     // The callback can come at once if the texture is already cached, so m_pDict and
     // m_strAsyncSheet must be set before this call.
     cocos2d::CCTextureCache::sharedTextureCache()->addImageAsync(
@@ -199,6 +278,21 @@
         SpriteFrameCacheHelper::loadedFileNamesOf(CCSpriteFrameCache::sharedSpriteFrameCache())
             .erase(m_strAsyncSheet);
     }
+    // The pages are read whether or not the sheet's own texture came, as readSheet does.
+    std::set<std::string>& loadedSheets =
+        SpriteFrameCacheHelper::loadedFileNamesOf(CCSpriteFrameCache::sharedSpriteFrameCache());
+    const std::vector<std::string> pages = pagesNamedBy(pDict, m_strAsyncSheet);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (loadedSheets.count(pages[i])) continue;
+        takeOffHeldBack(pages[i]);
+        SpriteFrameCacheHelper* pPage = SpriteFrameCacheHelper::createScratch();
+        pPage->addSpriteFramesWithFile(pages[i].c_str());
+        // The scratch cache records no page without a texture, so a later request tries it again.
+        if (SpriteFrameCacheHelper::loadedFileNamesOf(pPage).count(pages[i])) {
+            loadedSheets.insert(pages[i]);
+        }
+        takeFramesOf(pPage, false);
+    }
     pDict->release();
     // Called after a failed texture too, so the rest of the batch goes on.
     onAsyncLoadResourceFinish();
@@ -206,7 +300,13 @@
 
 void SpriteFramePlistCache::unloadResouces(const std::string& name)
 {
-    // Read first, as it would have been, so what the unload leaves is the same.
-    if (takeOffHeldBack(name)) readSheet(name, true);
-    CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(name.c_str());
-}
+    const std::vector<std::string> sheets = sheetsOfPack(name);
+    // Read first, as it would have been, so what the unload leaves is the same. All are read before
+    // any is removed, since reading a page that lists this sheet would bring its frames back.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (takeOffHeldBack(sheets[i])) readSheet(sheets[i], true);
+    }
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        CCSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(sheets[i].c_str());
+    }
+}
